The tests for bag paths put names to `BagPaths::isSingleFileName` as `QString` values, so its `QByteArray` overload goes unchecked. A file name on disk need not be valid UTF-8, and such a bag must still be accepted and reached under its exact bytes.

Please cover the byte form of bag names: the existing name rows should hold for both overloads, and names with invalid UTF-8 should be judged correctly and keep their bytes when placed in a directory. Also cover palace directories with non-ASCII letters, and check the live file's name against its fixed spelling.

The `isSingleFileName` test fetches `name` as a `QString` and makes one comparison, `BagPaths::isSingleFileName(name)` against `single`. Overload resolution therefore always picks the `QString` version. `BagPaths.h` also declares a version that takes a `QByteArray`, and its comment says that places are spelled as the file system spells them, so that a bag whose name is not valid text is still reached. Nothing in this comparison would notice if the byte version gave a different answer.

The cheapest gain is to ask both overloads the same question for each row. I pass `QFile::encodeName(name)` to the byte version and compare it with the same `single` value. A second copy of the table in bytes would be the alternative, but the two tables could drift apart, and the point is that the overloads decide alike. For the "nul" row, for example, the present code checks only the text "a", NUL, "b". With the new line, the three bytes 0x61 0x00 0x62 must be refused as well.

Encoded text can never produce a name that is invalid UTF-8, so the shared rows are not enough. I add a second table, `bagNameBytes_data`, whose `name` column is a `QByteArray`. It holds a Latin-1 letter in `pr\xf8ps`, a sequence that stops early in `props\xe6\x97`, and a name made only of the bytes 0xff and 0xfe. All three are single file names, because a Unix file system reserves only the slash and the NUL in a name. The rows need an explicit `QByteArray(...)`, since Qt Test turns a plain string literal into a `QString`, which would not match the column type.

The same table needs refused names, otherwise a function that accepts any invalid UTF-8 would pass. In `a\xe6/b` the byte 0xe6 announces a three-byte sequence, but a slash follows it. A decoder that trusted the announcement could swallow the slash and see one harmless name, so the expected answer is false. The row with a NUL after `pr\xf8ps` does the same for the other reserved byte. I build it by concatenation, as the existing "nul" row does, so that the literal does not end too early.

Accepting a name is only half of the promise, because the bag must also be reached. For each accepted row I join the name with `BagPaths::bagExtension` and place it through `FilePlace::in`, once under `/palace` and once under `/palace/`. The header says that the directory may or may not end in its separator, so both must give the same path. For `pr\xf8ps` the expected path is `/palace/pr\xf8ps.prp`, with the byte 0xf8 intact. If the name went through `QString` on the way, that byte would become U+FFFD and come back as 0xef 0xbf 0xbd, which names a different file.

I compare these paths as bytes and do not send them through `BagPaths::displayed`. That function returns a `QString`, and the header does not say how it shows bytes that are not valid text. A test that fixed a particular replacement character would demand more than is promised. For the same reason I leave the `directory` member out of the new checks: the two spellings of the directory may well be stored differently, while the name and the whole path are settled.

On the text side, the name table has one non-ASCII row, `prøps 日本`. It does not catch a careless narrowing of UTF-16 to its low byte. U+012F has the low byte 0x2f, which is a slash, and U+012E has the low byte 0x2e, which is a dot. A faulty implementation would refuse a name of one U+012F, and would take two U+012E for "..". In UTF-8 they are 0xc4 0xaf and 0xc4 0xae, so both overloads must accept them. I also add a name that is a single NUL, which code that stops at the terminator would see as empty.

The palace-directory rows around the root and the backslash use only ASCII, so they do not exercise the encoding. I add a directory with `prøps 日本` in it, with and without its trailing separator. Both give `/home/me/prøps 日本/palace.prp` for the live file and `/home/me/prøps 日本/palace32.exe` for the client program. The existing comparison through `displayed` then becomes a real round trip between text and file-system bytes.

The comparison of the live file's `name` has a weakness of its own: its expected value comes from `FilePlace::split`. If `split` and `liveFile` went wrong together, that line would still agree. I keep it and add a comparison with `BagPaths::liveFileName`, which is the bytes `palace.prp`. Each expected live-file path ends in that name, so the check holds for the new rows too.

The rest is small. `QFile` is now used by name, so I include its header. The opening comment describes the name rows in terms of strings only, so it has to mention bytes as well. The program itself needs no change, because each expectation follows from the headers and from the rules that these tests already apply.

@@ -3,11 +3,14 @@
  * palace-directory rows show how the live file and the client program paths are formed by joining
  * the stored directory with a fixed name. They also show that BagPaths::displayed turns the live
  * file's path back into exactly the expected text. The name rows fix which strings
- * isSingleFileName accepts as one plain file name.
+ * isSingleFileName accepts as one plain file name, whether the name comes as text or as bytes. The
+ * byte rows add names that are not valid UTF-8, and show that the place of such a bag keeps every
+ * byte of its name.
  */
 #include "client/ClientNames.h"
 #include "props/BagPaths.h"
 
+#include <QFile>
 #include <QtTest>
 
 class BagPathsTest : public QObject {
@@ -37,6 +40,12 @@
         QTest::newRow("the root") << "/"
                                   << "/palace.prp"
                                   << "/palace32.exe";
+        QTest::newRow("non-ascii") << QStringLiteral("/home/me/prøps 日本")
+                                   << QStringLiteral("/home/me/prøps 日本/palace.prp")
+                                   << QStringLiteral("/home/me/prøps 日本/palace32.exe");
+        QTest::newRow("non-ascii with separator") << QStringLiteral("/home/me/prøps 日本/")
+                                                  << QStringLiteral("/home/me/prøps 日本/palace.prp")
+                                                  << QStringLiteral("/home/me/prøps 日本/palace32.exe");
         QTest::newRow("a backslash is part of the name") << "C:\\Palace\\"
                                                          << "C:\\Palace\\/palace.prp"
                                                          << "C:\\Palace\\/palace32.exe";
@@ -50,6 +59,8 @@
         // expected path, and displayed(path()) must reproduce the expected text exactly.
         QCOMPARE(BagPaths::liveFile(palaceDirectory).directory, FilePlace::split(liveFile).directory);
         QCOMPARE(BagPaths::liveFile(palaceDirectory).name, FilePlace::split(liveFile).name);
+        // The fixed name is compared as well, so that this does not rest on split alone.
+        QCOMPARE(BagPaths::liveFile(palaceDirectory).name, BagPaths::liveFileName);
         QCOMPARE(BagPaths::displayed(BagPaths::liveFile(palaceDirectory).path()), liveFile);
         // The client program is joined to the directory by the same rule as the live file.
         QCOMPARE(ClientNames::programIn(palaceDirectory), clientProgram);
@@ -66,6 +77,9 @@
         QTest::newRow("hidden") << ".hidden" << true;
         QTest::newRow("three dots") << "..." << true;
         QTest::newRow("non-ascii") << QStringLiteral("prøps 日本") << true;
+        // The low bytes of U+012F and U+012E are those of '/' and '.', but the letters are ordinary.
+        QTest::newRow("low byte of a slash") << QString(QChar(0x012F)) << true;
+        QTest::newRow("low bytes of dot dot") << QString(2, QChar(0x012E)) << true;
         QTest::newRow("leading dash") << "-x" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
@@ -76,6 +90,7 @@
         QTest::newRow("trailing slash") << "a/" << false;
         // Built by concatenation with QChar(0), because a string literal would end at the NUL.
         QTest::newRow("nul") << QString("a") + QChar(0) + "b" << false;
+        QTest::newRow("only nul") << QString(QChar(0)) << false;
         QTest::newRow("backslash is an ordinary character") << "a\\b" << true;
     }
 
@@ -83,6 +98,37 @@
         QFETCH(QString, name);
         QFETCH(bool, single);
         QCOMPARE(BagPaths::isSingleFileName(name), single);
+        // The overload for bytes must decide alike when it gets the name as the file system spells it.
+        QCOMPARE(BagPaths::isSingleFileName(QFile::encodeName(name)), single);
+    }
+
+    // Names as a directory may hold them, none of them valid UTF-8. Only '/' and NUL rule one out,
+    // also where they follow a byte that announces a longer sequence.
+    void bagNameBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("latin-1 letter") << QByteArray("pr\xf8ps") << true;
+        QTest::newRow("sequence cut off") << QByteArray("props\xe6\x97") << true;
+        QTest::newRow("stray bytes only") << QByteArray("\xff\xfe") << true;
+        QTest::newRow("slash inside a sequence") << QByteArray("a\xe6/b") << false;
+        QTest::newRow("nul after a latin-1 letter") << QByteArray("pr\xf8ps") + '\0' + "x" << false;
+    }
+
+    void bagNameBytes() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, single);
+        QCOMPARE(BagPaths::isSingleFileName(name), single);
+        if (!single)
+            return;
+        // An accepted bag is reached under exactly these bytes, with or without the directory's
+        // trailing separator.
+        const QByteArray fileName = name + BagPaths::bagExtension;
+        const QByteArray path = "/palace/" + fileName;
+        for (const QByteArray& directory : {QByteArray("/palace"), QByteArray("/palace/")}) {
+            const FilePlace bag = FilePlace::in(directory, fileName);
+            QCOMPARE(bag.name, fileName);
+            QCOMPARE(bag.path(), path);
+        }
     }
 };
 
